The disk-full recovery tests repeat their setup. Each test writes the archive and starts the size-limited run itself, and the extraction test passes the same limit separately to both steps, so the two can drift apart without notice. The names and contents of the files expected to survive are also typed out again, apart from the code that builds the archive. One disk-full test sits alone in a second, reopened namespace block at the end. Please state the setup and the surviving files once and keep the related tests together, with the same test names, inputs and checks.

Three tests share one scenario: an archive whose third entry is larger than the allowed file size is recovered in a child process, and the run must report `RecoverError::DiskFull`. Each test spells that scenario out itself. It creates a `TempDir`, writes `in.zip` into it with `Archive`, and calls `RunWithFileSizeLimit` with that path, an output form and `dir.Path()`. Only the output form and the limit vary between the tests, so the rest is repetition that hides what each test is about.

The limit is the weak spot in this repetition. `Archive` uses it to make the third entry twice as large as the limit, and `RunWithFileSizeLimit` uses it to bound the child. Both parameters default to `kLimit`. The third entry is twice the child's bound only when the two values agree, yet the extraction test has to pass `GetParam()` twice to get that. If one of the two arguments were forgotten, the code would still compile, and the archive would be sized for one limit while the child ran under another.

The second duplication is in the data. `Archive` derives names, sizes and fill letters from a loop over a `sizes` array, giving `f0.bin` 1000 bytes of 'a' and `f1.bin` 2000 bytes of 'b'. The extraction test then writes the same two names, sizes and letters into a literal map. Someone who changes a size in the array has to find that map and work out which letter the loop gives each index.

I will describe the two surviving files once, in a function `FinishedFiles` that returns the same map type that `ReadTree` returns. `Archive` adds those entries first, then `f2.bin` with `2 * limit` bytes of 'c', then `f3.bin` with 3000 bytes of 'd'. A `std::map` iterates in key order, and `f0.bin` sorts before `f1.bin`, so the entries reach the builder in the same order as today. That order matters, because both files have to come before the oversized entry. Spelling out the last two entries also makes their roles easier to see than indices into an array.

A second helper, `RunOnFullDisk`, takes the `TempDir`, the output form and one limit, writes the archive and starts the child. It is the one place where the limit defaults to `kLimit`. I will drop the defaults from `Archive` and `RunWithFileSizeLimit`, so that any direct call to either has to state its limit. The mismatch described above then cannot come about through an omitted argument, and a test passes the limit at most once.

The helper returns the `RecoverError` and does not check it. A void helper with the `EXPECT_EQ` inside would save a little more text, but a failure would then be reported at a line in the helper, shared by all the tests. With the result returned, each test keeps its own expectation of `RecoverError::DiskFull`, and a failure points at the test it belongs to. A common fixture class would also work, but the extraction tests are parameterized and the others are not, so it would need an extra interface in its inheritance for the sake of two lines of setup.

Take the parameter `rlim_t{16 * 1024}`. Under the present lines, `Archive(GetParam())` builds entries of 1000, 2000, 32768 and 3000 bytes, and a separate argument bounds the child at 16384 bytes. Under the new lines, `RunOnFullDisk` receives 16384 once and passes it to both calls, which gives the same four entries with the same letters and the same bound. The expected tree is still 1000 bytes of 'a' in `f0.bin` and 2000 bytes of 'b' in `f1.bin`, now taken from `FinishedFiles`.

Deriving the expectation from the builder's input does not loosen the check. `ReadTree` still reads what the engine wrote to disk, and the comparison is still against the complete map, so a leftover `f2.bin`, a missing file or altered content fails as before. The function contains literal values and does not call the engine, so it cannot repeat an engine mistake. The assertions on the repaired archive's absence, the tree size and the report text stay as they are.

`EntriesNotReachedAreNotCalledMissing` belongs to the `DiskFullTest` suite but stands after the parameterized suite, in a second pair of namespaces opened just for it. I will place it directly after the repair test and let the file close its namespaces once. Its comment, its name and its two checks on the report stay: `f3.bin` has to be listed as not reached, and "Missing:" must not appear. Only its setup changes to the shared helper, using the default limit.

No new test is needed, because the scenario and the expected outcomes stay the same. What has to hold is that the existing tests still pass under their current names, including both instances of the parameterized one. The helpers are in the unnamed namespace, so dropping the default arguments cannot affect code in other files. `std::map` is already used here, so no further include is needed either.

@@ -17,7 +17,7 @@
 
 // Runs the engine in a child whose files may not grow past limit; returns the failure kind it reported.
 RecoverError RunWithFileSizeLimit(const std::string& archive, OutputForm mode, const std::string& destination,
-                                  rlim_t limit = kLimit) {
+                                  rlim_t limit) {
     int pipe[2];
     if (::pipe(pipe) != 0)
         return RecoverError::None;
@@ -40,24 +40,45 @@
     return static_cast<RecoverError>(kind);
 }
 
-// Stored so that the output grows as the input does: small, small, too big, small.
-std::string Archive(rlim_t limit = kLimit) {
+// The archive's first files, small enough to be finished before the disk is full.
+std::map<std::string, std::string> FinishedFiles() {
+    return {{"f0.bin", std::string(1000, 'a')}, {"f1.bin", std::string(2000, 'b')}};
+}
+
+// Stored so that the output grows as the input does: the finished files, one too big for the limit, a small one.
+std::string Archive(rlim_t limit) {
     ZipBuilder builder;
-    const std::size_t sizes[] = {1000, 2000, 2 * limit, 3000};
-    for (std::size_t i = 0; i < 4; ++i)
-        builder.Add(MakeEntry("f" + std::to_string(i) + ".bin", std::string(sizes[i], char('a' + i)), 0));
+    for (const auto& [name, data] : FinishedFiles())
+        builder.Add(MakeEntry(name, data, 0));
+    builder.Add(MakeEntry("f2.bin", std::string(2 * limit, 'c'), 0));
+    builder.Add(MakeEntry("f3.bin", std::string(3000, 'd'), 0));
     return builder.Build(true);
+}
+
+// Writes the archive made for limit to "in.zip" in dir and recovers it into dir under that same limit.
+RecoverError RunOnFullDisk(const TempDir& dir, OutputForm mode, rlim_t limit = kLimit) {
+    WriteFile(dir / "in.zip", Archive(limit));
+    return RunWithFileSizeLimit(dir / "in.zip", mode, dir.Path(), limit);
 }
 
 TEST(DiskFullTest, RepairFailsAndLeavesNoArchive) {
     TempDir dir;
-    WriteFile(dir / "in.zip", Archive());
-    EXPECT_EQ(RunWithFileSizeLimit(dir / "in.zip", OutputForm::RepairedArchive, dir.Path()), RecoverError::DiskFull);
+    EXPECT_EQ(RunOnFullDisk(dir, OutputForm::RepairedArchive), RecoverError::DiskFull);
     const auto tree = ReadTree(dir.Path());
     EXPECT_EQ(tree.count("in_repaired.zip"), 0u);
     // Only the input and the report, which says what happened.
     EXPECT_EQ(tree.size(), 2u);
     EXPECT_NE(tree.at("in_repair-report.txt").find("Failed: The disk is full"), std::string::npos);
+}
+
+// The entries after the one that met the full disk were never reached: the report says so, and does not call
+// them missing from the archive.
+TEST(DiskFullTest, EntriesNotReachedAreNotCalledMissing) {
+    TempDir dir;
+    EXPECT_EQ(RunOnFullDisk(dir, OutputForm::RecoveredFiles), RecoverError::DiskFull);
+    const std::string report = ReadFile(dir / "in_extract-report.txt");
+    EXPECT_NE(report.find("f3.bin | not reached: the run stopped (disk full)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Missing:"), std::string::npos) << report;
 }
 
 // The file that meets the limit is written as it is decoded (a large one) or held in memory and written under
@@ -66,31 +87,11 @@
 
 TEST_P(ExtractDiskFullTest, FailsKeepingTheFilesFinishedBefore) {
     TempDir dir;
-    WriteFile(dir / "in.zip", Archive(GetParam()));
-    EXPECT_EQ(RunWithFileSizeLimit(dir / "in.zip", OutputForm::RecoveredFiles, dir.Path(), GetParam()),
-              RecoverError::DiskFull);
-    EXPECT_EQ(ReadTree(dir / "in_recovered"), (std::map<std::string, std::string>{{"f0.bin", std::string(1000, 'a')},
-                                                                                  {"f1.bin", std::string(2000, 'b')}}));
+    EXPECT_EQ(RunOnFullDisk(dir, OutputForm::RecoveredFiles, GetParam()), RecoverError::DiskFull);
+    EXPECT_EQ(ReadTree(dir / "in_recovered"), FinishedFiles());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ExtractDiskFullTest, testing::Values(kLimit, rlim_t{16 * 1024}));
 
 } // namespace
 } // namespace zr::recover::test
-
-namespace zr::recover::test {
-namespace {
-
-// The entries after the one that met the full disk were never reached: the report says so, and does not call
-// them missing from the archive.
-TEST(DiskFullTest, EntriesNotReachedAreNotCalledMissing) {
-    TempDir dir;
-    WriteFile(dir / "in.zip", Archive());
-    EXPECT_EQ(RunWithFileSizeLimit(dir / "in.zip", OutputForm::RecoveredFiles, dir.Path()), RecoverError::DiskFull);
-    const std::string report = ReadFile(dir / "in_extract-report.txt");
-    EXPECT_NE(report.find("f3.bin | not reached: the run stopped (disk full)"), std::string::npos) << report;
-    EXPECT_EQ(report.find("Missing:"), std::string::npos) << report;
-}
-
-} // namespace
-} // namespace zr::recover::test
